Several checks in the transfer control tests still hold when the behaviour they describe is broken. The two buttons that need a verified link are expected to be off after undimming, yet no step in the dimming test turns them on first. Nothing shows that the transfer controls are dimmed when nobody asks to keep them, that SEND spares the unselected set, or that GET refreshes the pages. The radio group, acquisition and popup record checks have similar gaps, and one comment cites line numbers. Please make these tests catch such regressions while keeping every existing check.

The common fault here is that some checks describe a behaviour but cannot fail when that behaviour breaks. A check only proves something if the state before the action differs from the state it expects afterwards. I go through these tests with that question and strengthen the places where the answer is no. The program itself does not need to change.

The clearest case is the dimming test. It calls `SetButtonsDimmed(false, false)` and then `SetButtonsDimmed(true, true)`, and its comment says that undimming first lets the checks see only what the dimming call changed. That is not true for `ButtonChangeBaudrate` and `ButtonGenHwInfoFile`. `ButtonDimmer` keeps these two in a group that it only ever dims, and a successful identification is what undims them. After an offline start they are most likely off already, so the closing checks that expect them disabled would pass even if the dimmer never touched them.

The fix is to enable both buttons by hand between the undimming and the dimming call. With the present lines, `ButtonGenHwInfoFile` probably goes from off to off to off, and the final `EXPECT_FALSE` says nothing about the dimmer. With the new lines it is switched on before `(true, true)`, so that call has to switch it off, and the following `(false, false)` has to leave it off. A dimmer that skipped the button, or one that undimmed it, would then fail the same closing check.

I considered an extra assertion that both buttons report enabled right after `setEnabled(true)`. `isEnabled()` also depends on the parent widgets, and I would have to check how the connection controls are laid out for a TCP setting before relying on it. Setting the state by hand is enough to make the existing closing checks meaningful, so I leave that assertion out.

The same test covers only half of what `keepTransfer` means. It shows that `ButtonSend` and `SelectMemEeprom` stay usable after `(true, true)`, but a dimmer that ignored the transfer group completely would pass too. The contrast is the call `(false, true)`. After it, SEND, GET and the three memory selectors must be disabled together with `ButtonGo`, and a further `(false, false)` must bring the five transfer controls back. I loop over their names and stream each name into the assertion, so a failure says which control is wrong.

The sensor test has a comment saying that the values land in RAM set 1 and not in set 0, but only set 1 is checked. If SEND wrote both sets, cell 0 of row 40 would be 321 and AVERAGE would be 7 in each of them, and the present checks would still pass. I therefore copy set 0 just before the SEND click and compare those two values with the copy afterwards. Comparing with a copy is better than expecting fixed defaults, because the test then does not depend on what a fresh sensor model contains.

I compare only those two values and not the whole of set 0. The comment makes a claim about the values typed into the panels, and those are the ones that must not appear in the wrong set. A comparison of the whole set would also assert that the sensor adjusts nothing else in set 0 during a write, which is a separate statement that these lines do not make.

The GET half has the same kind of blind spot. Clearing `session.working` does prove that the working set came from the sensor, and the `parametersLoaded` count proves that the signal was emitted once. The controls, however, still show the 7 and 321 that SEND had just read from them, so a GET that never refreshed the pages would go unnoticed. Before GET I now put 9 into the AVERAGE field and 123 into the table cell. After GET the two controls must show 7 and 321 again, which can only come from the refresh.

In the acquisition test, the part after Stop exercises only Send, although the same rule should hold for Get. I add a Get press and expect one `getFromSensorRequested`. Before the target changes to File, I also require that no file signal has been emitted. The later counts are totals, so an early `sendToFileRequested` during the RAM part could otherwise make up for a missing one in the File part. After the File presses, both sensor counts must still be 1, which shows that a file transfer does not also reach for the sensor.

I do not assert anything about `pendingSend` and `pendingGet` in the File part. Whether Stop clears those flags is a separate question that these lines do not settle, and the signal counts already answer the question the test raises.

For the selectors, the test name promises radio groups, but the set selectors are never pressed twice. If set 1 were a plain toggle, it would be unchecked by a second press, and nothing here would notice. I press it again and require that it stays checked with `selectedSet` at 1. When set 0 is chosen afterwards, the check marks must swap as well as the number. I also confirm that choosing sets leaves the RAM target alone, and then click the file selector, which must become the checked target while RAM is unchecked.

The last place is in the scripted popup test. Its comment explains the seven records by citing the calls "from 169 to 181", and such line numbers become wrong as soon as anything above them grows, which happens here. I describe the seven by kind instead: two choices, two confirmations, two prompts and one file selection. Each count gets its own check, because a total of 7 alone would also accept a prompt recorded as a confirmation. The total stays in place as well.

@@ -54,8 +54,22 @@
   set1->click();
   EXPECT_EQ(session.selectedSet, 1);
   EXPECT_FALSE(find<QPushButton>("SelectParaSet0")->isChecked());
+  // Pressing the chosen set again keeps it, as with the memory selectors.
+  set1->click();
+  EXPECT_TRUE(set1->isChecked());
+  EXPECT_EQ(session.selectedSet, 1);
   find<QPushButton>("SelectParaSet0")->click();
   EXPECT_EQ(session.selectedSet, 0);
+  EXPECT_TRUE(find<QPushButton>("SelectParaSet0")->isChecked());
+  EXPECT_FALSE(set1->isChecked());
+
+  // The two groups are independent: choosing a set left the target alone. The file selector then
+  // takes over from RAM.
+  EXPECT_EQ(session.target, TransferTarget::Ram);
+  file->click();
+  EXPECT_EQ(session.target, TransferTarget::File);
+  EXPECT_TRUE(file->isChecked());
+  EXPECT_FALSE(ram->isChecked());
 }
 
 // With target RAM and RunFlag set, Send and Get only set the pending flags and emit no signal to
@@ -85,15 +99,23 @@
   EXPECT_FALSE(session.RunFlag.isSet());
   bar.CBF_ButtonSend();
   EXPECT_EQ(toSensor.size(), 1);
-
-  // Only the file signal counts are checked here: RunFlag is set again, yet each file button emits
-  // once.
+  // Get no longer waits either.
+  bar.CBF_ButtonGet();
+  EXPECT_EQ(fromSensor.size(), 1);
+  // No press with target RAM asked for a file. The counts below are totals, so an early file
+  // signal could otherwise make up for a missing one.
+  EXPECT_EQ(toFile.size() + fromFile.size(), 0);
+
+  // RunFlag is set again, yet each file button emits its file signal once, and the sensor signals
+  // keep the counts they had.
   session.target = TransferTarget::File;
   session.RunFlag.set(1);
   bar.CBF_ButtonSend();
   bar.CBF_ButtonGet();
   EXPECT_EQ(toFile.size(), 1);
   EXPECT_EQ(fromFile.size(), 1);
+  EXPECT_EQ(toSensor.size(), 1);
+  EXPECT_EQ(fromSensor.size(), 1);
 }
 
 TEST_F(TransferControls, DimmingKeepsTheTransferControlsWhenAsked) {
@@ -102,6 +124,11 @@
   // Undimming first means the checks below see only what the dimming call changed. The call
   // (false, false) undims, and (true, true) dims while leaving the transfer controls usable.
   dimmer.SetButtonsDimmed(false, false);
+  // Undimming does not reach the two buttons that need a verified link, so they are enabled by
+  // hand. Left off, they would pass the checks below even if the dimmer never touched them.
+  for (const char* name : {"ButtonChangeBaudrate", "ButtonGenHwInfoFile"}) {
+    find<QWidget>(name)->setEnabled(true);
+  }
   dimmer.SetButtonsDimmed(true, true);
   EXPECT_TRUE(find<QWidget>("ButtonSend")->isEnabled());
   EXPECT_TRUE(find<QWidget>("SelectMemEeprom")->isEnabled());
@@ -117,6 +144,20 @@
   EXPECT_TRUE(find<QWidget>("ButtonDisconnect")->isEnabled());
   EXPECT_FALSE(find<QWidget>("ButtonChangeBaudrate")->isEnabled());
   EXPECT_FALSE(find<QWidget>("ButtonGenHwInfoFile")->isEnabled());
+
+  // When nobody asks to keep them, the transfer controls are dimmed along with Go and come back
+  // with the next undimming.
+  constexpr const char* transferControls[] = {"ButtonSend", "ButtonGet", "SelectMemRam",
+                                              "SelectMemEeprom", "SelectMemFile"};
+  dimmer.SetButtonsDimmed(false, true);
+  EXPECT_FALSE(find<QWidget>("ButtonGo")->isEnabled());
+  for (const char* name : transferControls) {
+    EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+  }
+  dimmer.SetButtonsDimmed(false, false);
+  for (const char* name : transferControls) {
+    EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+  }
 }
 
 // An operation dims, works and undims inside its callback; a click the
@@ -187,10 +228,15 @@
   // Set 1 is addressable while TRIGGER is PARA.
   choose(part<ParameterPage>(*window), ParaWord::Trigger, 6);
   find<QPushButton>("SelectParaSet1")->click();
+  // A copy of the set that is not selected, taken before SEND can touch it.
+  const ParaSet unselected = sensor.model().ramSet(0);
   find<QPushButton>("ButtonSend")->click();
   // The values land in RAM set 1, the set selected above, and not in set 0.
   EXPECT_EQ(sensor.model().ramSet(1).table[40].cell(0), 321);
   EXPECT_EQ(sensor.model().ramSet(1).record[ParaWord::Average], 7);
+  EXPECT_EQ(sensor.model().ramSet(0).table[40].cell(0), unselected.table[40].cell(0));
+  EXPECT_EQ(sensor.model().ramSet(0).record[ParaWord::Average],
+            unselected.record[ParaWord::Average]);
   // Send is enabled again once the operation has returned, so its dimming was undone.
   EXPECT_TRUE(find<QWidget>("ButtonSend")->isEnabled());
 
@@ -198,9 +244,15 @@
   QSignalSpy loaded(window.get(), &MainWindow::parametersLoaded);
   // The working set is cleared so that only GET can make it equal to the sensor's set again.
   session.working = ParaSet{};
+  // The pages still show what SEND read from them, so both controls get other values first; only
+  // a refresh by GET can bring the sensor's values back.
+  part<ParameterPage>(*window).numeric(ParaWord::Average)->setValue(9);
+  part<TeachTablePage>(*window).teachTable()->setValue(40, 0, 123);
   find<QPushButton>("ButtonGet")->click();
   EXPECT_EQ(session.working, sensor.model().ramSet(1));
   EXPECT_EQ(loaded.size(), 1);
+  EXPECT_EQ(part<ParameterPage>(*window).numeric(ParaWord::Average)->value(), 7);
+  EXPECT_EQ(part<TeachTablePage>(*window).teachTable()->value(40, 0), 321);
   // No popup was shown during either transfer.
   EXPECT_TRUE(popups.records().empty());
 }
@@ -228,8 +280,12 @@
   // The prompt's limit of 5 cuts "abcdefgh" to "abcde".
   EXPECT_EQ(popups.PromptPopup("T", "name", 5), QStringLiteral("abcde"));
   // Every popup call is recorded, including the failed and unscripted ones, which makes seven
-  // calls from 169 to 181.
+  // records: two choices, two confirmations, two prompts and one file selection.
   EXPECT_EQ(popups.records().size(), 7u);
+  EXPECT_EQ(popups.records(PopupKind::Choice).size(), 2u);
+  EXPECT_EQ(popups.records(PopupKind::Confirm).size(), 2u);
+  EXPECT_EQ(popups.records(PopupKind::Prompt).size(), 2u);
+  EXPECT_EQ(popups.records(PopupKind::File).size(), 1u);
   EXPECT_EQ(popups.texts().first(), QStringLiteral("pick"));
 }
 
